A capture device whose mix format is 32-bit integer PCM can be taken for a float device, so its samples are misread as floats and the track fills with noise. Such packets should count as silence, as other integer packets do, while float devices record as before.

`openStreams` sets `floatPackets_` from two facts only: `bitsPerSample` is 32 and `blockAlign` equals `channels * sizeof(float)`. Both describe the size of a frame, not the type of its samples, and 32-bit integer PCM has exactly the same layout. `Poll` turns packets into silence when `floatPackets_` is false, and its comment says that integer packets are never converted. For 32-bit integers that intent fails, because the flag is true and the bytes are passed on, probably to be read as float samples.

Take a stereo extensible format with 32 bits, a `blockAlign` of 8 and the PCM sub-format. The present test compares 32 with 32 and 8 with 2 * 4, so `floatPackets_` becomes true. A half-scale integer sample, 0x40000000, then reads as the float 2.0, and the integer -1, whose bits are 0xFFFFFFFF, reads as NaN. With the sample type checked as well, `floatPackets_` is false for this format, `Poll` sets `data` to null, and the packet takes the silent path. A 16-bit integer format already fails the size comparison and keeps doing so.

The sample type has to be read in two ways. An extensible format names it in the sub-format, which `isSubFormat` already compares, while a plain WAVEFORMATEX names it in the tag itself. Checking only the sub-format would silence a plain float format, whose tag is `kWaveFormatIeeeFloat` and which the present test accepts. I therefore want one small predicate beside `isSubFormat` that keeps the size comparisons and adds the type. Converting the integers to float would save the sound, but the format that the source reports would probably have to change with it. The comment in `Poll` already settles on silence for integer packets, so I follow that and make it say that the width does not matter.

A test should pin down four formats: extensible float at 32 bits and plain float at 32 bits give float packets, while extensible PCM and plain PCM at 32 bits do not. A format with 24 valid bits in a 32-bit integer container belongs with the PCM cases, since its `bitsPerSample` is also 32. Covering this through `Open` and `Poll` probably needs a stand-in for the audio client, and the frame count should still grow by the size of each silenced packet.

@@ -121,6 +121,15 @@
   return format.subFormat == subFormatOf(tag);
 }
 
+// Whether packets of that format hold frames of 32-bit floats. The sizes alone
+// do not tell, since 32-bit integers have the same layout: an extensible format
+// names its sample type in the sub-format, a plain one in the tag.
+bool hasFloatFrames(const WaveFormatExtensible& format) {
+  if (format.bitsPerSample != 32 || format.blockAlign != format.channels * sizeof(float)) return false;
+  if (format.formatTag == kWaveFormatExtensibleTag) return isSubFormat(format, kWaveFormatIeeeFloat);
+  return format.formatTag == kWaveFormatIeeeFloat;
+}
+
 }  // namespace
 
 // The COM objects of one open device, declared in the reverse of the order in
@@ -281,7 +290,7 @@
   format_ = captured;
   deviceChannels_ = captured.channels;
   deviceMask_ = captured.channelMask;
-  floatPackets_ = captured.bitsPerSample == 32 && captured.blockAlign == captured.channels * sizeof(float);
+  floatPackets_ = hasFloatFrames(captured);
   if (stereoEnabled_ && captured.channels == 2 && captured.channelMask == 0x3) stereoEnabled_ = false;
   if (stereoEnabled_) {
     weights_ = normalizedWeights(*stereo_, deviceMask_);
@@ -338,8 +347,9 @@
       return;
     }
     if (firstDevicePosition_ == 0) firstDevicePosition_ = devicePosition;
-    // Integer packets are never converted (the format checks refuse them
-    // when they run): as silence they at least keep the block in step.
+    // Integer packets, 32-bit ones too, are never converted (the format
+    // checks refuse them when they run): as silence they at least keep the
+    // block in step.
     if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 || !floatPackets_) data = nullptr;
     if (frames == 0) {
       // Empty is the usual end. A success that holds nothing would come back
